Several search and scan tests check what the program did, but not what it must leave alone. A test can still pass if a port is probed a second time after "Offline", if closing the search dialog skips the port being probed, if a timed-out version request is retried a moment later, or if the scan reports a port that is not there. The permission hint should name the first denied port, yet only one port is ever denied. Make these tests fail in such cases, and also cover "Suchen" when there is still no device.

These tests share one weakness. Their names and comments promise that something does not happen, while their assertions mostly look at what did happen. A test like that stays green when the search does its job and then does something extra. I want the extra action to be visible in each affected test, without touching the program or loosening any existing check.

The clearest case is the offline branch of noDeviceAnswer. COM2 is a silent port, and a working device appears on COM1 while the dialog is asking. After the wait, the branch checks that the COM1 simulator received nothing and that the port text is empty. A search that wrongly resumed at COM2 instead of COM1 satisfies both checks, because nobody asks what the silent port received.

With values: suppose COM2 is probed again after "Offline". The simulator on COM1 has received an empty string and the port text is empty, so the present lines pass. The silent port, however, has received "T\rT\r". Comparing that with "T\r" fails, as it should. In the correct program the silent port holds "T\r" in both branches, because the second search finds COM1 before it gets to COM2.

I take the bytes the simulator received as the main evidence and use the dialog's labels as a second witness. A label says which port the user was shown, but it is read by polling, and the same port shown twice can look like one entry. The byte record has no such ambiguity. The offline branch therefore checks both: the only label is the one for COM2, and the silent port was probed once.

The counterpart is pressing "Suchen" when nothing has been plugged in. The existing rows plug a device in before they answer, so a second search without any result is not exercised there. I add a test in which COM2 stays silent, the first dialog is answered with "Suchen" and the second with "Offline". It records what COM2 had received each time the dialog asked: "T\r" at the first and "T\rT\r" at the second. After a further wait the total must still be two probes.

That test needs two answers for the same dialog name. ModalAnswer serves answers in creation order and starts each one's clock when it reaches the front, so creating both before the window is shown is enough. I give each answer FlowEndMs so that a slow build has room for a whole search, and I wait for the second one explicitly. That way the test does not depend on when form->show() returns.

The version time-out test compares the traffic with "T\rV\r" directly after the box has been seen. A retry scheduled behind a short pause would be sent after that comparison and go unnoticed. Waiting LongerThanAnyPauseMs first closes this window, since that constant is meant to exceed the probe's settling and the scan's pause per port. The simulator still records its input while silent, so a late request would show up in the traffic.

In the same place I check that the only label seen was the one for COM3. This catches a search that moves on to another port after the time-out, which the traffic of COM3 alone could not reveal. Ports without an entry show no label in the neighbouring tests, so COM1 and COM2, which have no simulator here, should not appear.

For closing the search dialog, the present test needs the dialog to be seen, the read to succeed and COM2 to be in use. If the close aborted the probe of COM1 and jumped straight to COM2, all of that would still hold. I now require COM1 to have received its complete "T\r". I also record directly after w->close() that the dialog is hidden, and check at the end that it is not showing. I deliberately do not assert that it never reappears in between, because nothing here states that.

The permission case needs a second denied port, because the word "first" has no meaning with only one. I keep the existing row and add one in which COM4 is denied as well. The expected text stays the same and still contains COM2 and its device path. A program that let the last failure win would name COM4, and the existing text comparison would catch it.

The order of the set-up matters there. WithoutPermission gives up root's rights as soon as it is constructed, so a second guard could no longer change its device. I therefore start the COM4 simulator and set its mode to 0 with a plain chmod before the guard exists. The simulator on COM4 is started only in that row, which keeps the row where every port opens from waiting for a third silent port. COM4 must also have received nothing.

In portChoice, the loop over devices only confirms that the expected entries of PortAvailable are true. With devices on COM2 and COM3, a scan that also marked COM5 passes, because the loop reads just the two entries it knows about, and the dialog offers only COM1 to COM4. Collecting the numbers from 1 to MaxComNumber gives {2, 3, 5} in that case, which does not equal {2, 3}. The lists in the data rows are already ascending, so they can be compared directly.

The same test has a quieter blind spot: traffic is cleared just before the final read, so anything the scan itself sent is wiped before anyone looks. I clear the simulators before the scan instead, after the optional first read, and require them to be empty once the scan has finished. IsPortAvailable is described as opening a port and closing it again at once, so no bytes are expected. The later clearing stays, because the final read still needs its own clean record.

The shared pieces are small: the bytes of one probe, the labels for a list of ports, and the ports a scan found. Keeping them beside the other constants at the top avoids repeating the strings in each test. The main cost is a slightly longer run, mostly from the test with two searches and the additional wait after the version time-out. I consider that acceptable, because an action that must not happen can only be ruled out by giving it time to happen.

@@ -40,6 +40,26 @@
 
 // The no-device dialog's height without the permission line.
 constexpr int NoDeviceDialogHeight = 137;
+
+// What a port receives from one search that gets no answer there.
+const std::string OneProbe = "T\r";
+
+// The search dialog's labels while it probes `ports`, in that order.
+QStringList searchLabels(const QList<int>& ports) {
+    QStringList labels;
+    for (int port : ports)
+        labels << QStringLiteral("Suche an COM%1").arg(port);
+    return labels;
+}
+
+// The COM numbers of all ports the last free-port scan found, ascending.
+QList<int> portsFound(const TLinkConversation& conversation) {
+    QList<int> found;
+    for (int n = 1; n <= MaxComNumber; ++n)
+        if (conversation.PortAvailable[std::size_t(n - 1)])
+            found << n;
+    return found;
+}
 
 // Watches the search dialog: the port labels it showed, whether it showed, its buttons.
 struct SearchWatch {
@@ -154,13 +174,46 @@
         if (searchesAgain) {
             QCOMPARE(shown(*result, SearchAndReadMs), shownAs(ReadDone));
             QCOMPARE(portInUseText(*form), portInUse(1));
-            QCOMPARE(watch.labels,
-                     QStringList({"Suche an COM2", "Suche an COM1"})); // label cleared between
+            QCOMPARE(watch.labels, searchLabels({2, 1})); // label cleared between
         } else {
             QTest::qWait(LongerThanAnyPauseMs);
             QCOMPARE(sim->received(), std::string());
+            QCOMPARE(watch.labels, searchLabels({2}));
             QCOMPARE(portInUseText(*form), QString());
         }
+        QCOMPARE(silent->received(), OneProbe); // from the first search alone
+        QVERIFY(!dialog<TSuchenDlg>("SuchenDlg")->isVisible());
+    }
+
+    // "Suchen" with nothing plugged in meanwhile: COM2 is probed once more and the dialog asks
+    // again; "Offline" then ends the searching.
+    void searchAgainWithoutDeviceAsksAgain() {
+        auto silent = startSim(silentPortOptions(2));
+        std::string afterFirst; // what COM2 had received when the dialog asked
+        std::string afterSecond;
+        ModalAnswer again(
+            "KeineAnlageDlg",
+            [&](QWidget* w) {
+                afterFirst = silent->received();
+                pressButton(w, "CancelBtn");
+            },
+            FlowEndMs);
+        ModalAnswer offline(
+            "KeineAnlageDlg",
+            [&](QWidget* w) {
+                afterSecond = silent->received();
+                pressButton(w, "OKBtn");
+            },
+            FlowEndMs);
+        form->show();
+        QVERIFY(offline.waitSeen(FlowEndMs));
+        QVERIFY(again.seen());
+        QCOMPARE(offline.caption, QStringLiteral("Keine Zuvex 910k gefunden"));
+        QCOMPARE(afterFirst, OneProbe);
+        QCOMPARE(afterSecond, OneProbe + OneProbe);
+        QTest::qWait(LongerThanAnyPauseMs);
+        QCOMPARE(silent->received(), OneProbe + OneProbe); // no third search
+        QCOMPARE(portInUseText(*form), QString());
         QVERIFY(!dialog<TSuchenDlg>("SuchenDlg")->isVisible());
     }
 
@@ -189,7 +242,9 @@
         QCOMPARE(shown(timeout), shownAs(TimedOut));
         QVERIFY(watch.shown);
         QVERIFY(!dialog<TSuchenDlg>("SuchenDlg")->isVisible());
-        QCOMPARE(sim->received(), std::string("T\rV\r"));
+        QTest::qWait(LongerThanAnyPauseMs); // a retry could come after a pause
+        QCOMPARE(watch.labels, searchLabels({3}));
+        QCOMPARE(sim->received(), OneProbe + "V\r");
         QCOMPARE(portInUseText(*form), NoPortInUse);
         QVERIFY(form->isEnabled());
     }
@@ -198,9 +253,16 @@
     void closingSearchDialogKeepsSearching() {
         auto silent = startSim(silentPortOptions(1));
         auto sim = startSim(simOptions(2));
-        ModalAnswer search("SuchenDlg", [](QWidget* w) { w->close(); });
+        bool closed = false; // the dialog gone at once
+        ModalAnswer search("SuchenDlg", [&](QWidget* w) {
+            w->close();
+            closed = !w->isVisible();
+        });
         QCOMPARE(showAndRead(*form), shownAs(ReadDone));
         QVERIFY(search.seen());
+        QVERIFY(closed);
+        QVERIFY(!dialog<TSuchenDlg>("SuchenDlg")->isVisible());
+        QCOMPARE(silent->received(), OneProbe); // COM1 is neither skipped nor probed again
         QCOMPARE(portInUseText(*form), portInUse(2));
     }
 
@@ -231,16 +293,24 @@
     // and how to get the permission, its device path whole on one line. Without such a port
     // it is as always.
     void noPermissionNamedInNoDeviceDialog_data() {
-        QTest::addColumn<bool>("denied");
-        QTest::newRow("COM2 without permission") << true;
-        QTest::newRow("every port opens") << false;
+        QTest::addColumn<bool>("denied");  // COM2
+        QTest::addColumn<bool>("com4Too"); // a second denied port, after COM2
+        QTest::newRow("COM2 without permission") << true << false;
+        QTest::newRow("COM2 and COM4 without permission") << true << true;
+        QTest::newRow("every port opens") << false << false;
     }
     void noPermissionNamedInNoDeviceDialog() {
         QFETCH(bool, denied);
+        QFETCH(bool, com4Too);
         if (denied && geteuid() != 0)
             QSKIP("only root can hand the device to another group");
         auto silent = startSim(silentPortOptions(1));
         auto locked = startSim(silentPortOptions(2));
+        std::unique_ptr<ZuvexSim> lockedToo;
+        if (com4Too) {
+            lockedToo = startSim(silentPortOptions(4));
+            chmod(lockedToo->slavePath().c_str(), 0); // while still root: the guard drops that
+        }
         chmod(silent->slavePath().c_str(), 0666); // COM1 opens for everyone
         std::optional<WithoutPermission> guard;
         if (denied)
@@ -277,7 +347,9 @@
         QVERIFY(!hintLines.filter(QStringLiteral("(%1).").arg(device)).isEmpty());
         QVERIFY(height > NoDeviceDialogHeight);
         QCOMPARE(locked->received(), std::string()); // skipped without a probe
-        QCOMPARE(silent->received(), std::string("T\r"));
+        if (lockedToo)
+            QCOMPARE(lockedToo->received(), std::string());
+        QCOMPARE(silent->received(), OneProbe);
     }
 
     // COM1's line goes down as the probe arrives (the pseudo-terminal's master closed): the
@@ -343,6 +415,8 @@
             sims.push_back(startSim(simOptions(port)));
         if (readFirst)
             QVERIFY(readConfiguration(*form));
+        for (auto& sim : sims)
+            sim->clearTraffic(); // from here on: the scan's
         PortChoices seen;
         bool okOnceChosen = false;
         ModalAnswer choice(
@@ -362,8 +436,9 @@
         QCOMPARE(portInUseText(*form), portAfter ? portInUse(portAfter) : NoPortInUse);
         QVERIFY(!form->ComPort1->Open());                             // chosen, not opened
         QCOMPARE(form->ComPort1->ComNumber(), quint16(MaxComNumber)); // the scan's last
-        for (int port : devices)
-            QVERIFY(form->Conversation->PortAvailable[std::size_t(port - 1)]);
+        QCOMPARE(portsFound(*form->Conversation), devices); // these and no others
+        for (auto& sim : sims)
+            QCOMPARE(sim->received(), std::string()); // opened by the scan, not probed
         if (portAfter == NoPort)
             return;
         for (auto& sim : sims)
